The v1beta2 route cases claim to cover a method without implementation "on both bindings", but they send the request only on the workspace path. Registry detection, registries and artifacts are likewise requested on one of their two paths in this test. Cover both paths for these methods, and also for a NotFound and a PermissionDenied given by the service, so that a fault in one binding fails the test.

The misleading case is the one named "a method without implementation, on both bindings". It holds a single target, w + "/9/edgeunits/e1/addons", which is the workspace path. If the plain addons route disappeared or answered with a different error, this case would still pass, and its name would suggest that the plain route had been checked. The image cases have the same gap without claiming otherwise: registry detection is sent only on the plain path, while the registries and artifacts lists are sent only under a workspace.

A RouteCase carries exactly one target, so covering two bindings takes two cases. I could just correct the name, but that would leave the plain addons route unchecked here. Looping over both prefixes with one expected text would not suit the 200 cases, because workspaceId comes from the path in one twin and from the query in the other. Separate cases next to each other keep that difference readable, and a failure can be traced to one binding by its name.

For the lists, each plain twin supplies in the query the workspaceId that its workspace twin has in the path, so both expect the same request. For example, w + "/12/registries?global=true" already expects global: true workspaceId: 12, and b + "/registries?global=true&workspaceId=12" now expects that text too. The plain artifacts case keeps repository=x in its query, which must lose to p1 from the path. Registry detection is different: its workspace binding probably has no field left for the query to set, like the workspace form of GetEdgeUnit. I therefore send /5/registries/corvale?workspaceId=6&x=%zz and expect workspaceId: 5 with status 200, which pins down both that the path wins and that the malformed escape is never parsed.

For failures, GET b + "/edgeunits/e1/addons?workspaceId=9" is not sent at all today. It now has to answer 501 with code 12 and "method GetAddons not implemented", just as the workspace path does. I also add pairs for errors that the service itself returns, using the names missing and forbidden, to which the fake service probably answers NotFound and PermissionDenied. These pairs expect 404 with code 5 and 403 with code 7. They give the full method name, because on an error the rpc field of a RouteCase states that the service gave that answer.

That last point matters most for the 404. An unmatched path also answers 404 with code 5, so status and code alone cannot show whether the request got past the router; the message and the method name can. For the 404, the comment after the case list describes only the unmatched path, so I extend it to cover the service's NotFound as well. The existing requests and their expected answers stay as they are, and the only case I rename is the addons one, whose name now says which binding it sends.

@@ -289,10 +289,19 @@
        "/vorn.io.api.core.v1beta2.DeviceModels/DeleteDeviceModel"},
       {"registry detection, plain: the empty filter skips nothing", "GET", b + "/registries/corvale?workspaceId=5", "",
        200, "workspaceId: 5", "/vorn.io.api.core.v1beta2.Image/DetectCorvale"},
+      {"registry detection of a workspace: the query is not read", "GET",
+       w + "/5/registries/corvale?workspaceId=6&x=%zz", "", 200, "workspaceId: 5",
+       "/vorn.io.api.core.v1beta2.Image/DetectCorvale"},
       {"registries of a workspace", "GET", w + "/12/registries?global=true", "", 200, "global: true workspaceId: 12",
        "/vorn.io.api.core.v1beta2.Image/ListRegistries"},
+      {"registries, plain: the query sets workspaceId", "GET", b + "/registries?global=true&workspaceId=12", "", 200,
+       "global: true workspaceId: 12", "/vorn.io.api.core.v1beta2.Image/ListRegistries"},
       {"artifacts of a workspace", "GET",
        w + "/1/registries/r1/repositories/p1/artifacts?fuzzy_tag_name=v&repository=x", "", 200,
+       R"(registry: "r1" repository: "p1" fuzzy_tag_name: "v" workspaceId: 1)",
+       "/vorn.io.api.core.v1beta2.Image/ListArtifacts"},
+      {"artifacts, plain: the query sets workspaceId, not the path's repository", "GET",
+       b + "/registries/r1/repositories/p1/artifacts?fuzzy_tag_name=v&repository=x&workspaceId=1", "", 200,
        R"(registry: "r1" repository: "p1" fuzzy_tag_name: "v" workspaceId: 1)",
        "/vorn.io.api.core.v1beta2.Image/ListArtifacts"},
       {"resource policies have no workspace route", "GET", w + "/3/edgeunit-resource-policies", "", 404,
@@ -304,12 +313,29 @@
       {"literal segments compare exactly", "GET", b + "/EdgeUnits", "", 404,
        R"({"code":5,"message":"Not Found","details":[]})"},
       {"too few segments for any route", "GET", w + "/3", "", 404, R"({"code":5,"message":"Not Found","details":[]})"},
-      {"a method without implementation, on both bindings", "GET", w + "/9/edgeunits/e1/addons", "", 501,
+      {"a method without implementation, workspace binding", "GET", w + "/9/edgeunits/e1/addons", "", 501,
        R"({"code":12,"message":"method GetAddons not implemented","details":[]})"},
+      {"a method without implementation, plain binding", "GET", b + "/edgeunits/e1/addons?workspaceId=9", "", 501,
+       R"({"code":12,"message":"method GetAddons not implemented","details":[]})"},
+      {"the service's NotFound, workspace binding", "GET", w + "/3/edgeunits/missing", "", 404,
+       R"({"code":5,"message":"edgeunit missing not found","details":[]})",
+       "/vorn.io.api.core.v1beta2.EdgeUnits/GetEdgeUnit"},
+      {"the service's NotFound, plain binding", "GET", b + "/edgeunits/missing?workspaceId=3", "", 404,
+       R"({"code":5,"message":"edgeunit missing not found","details":[]})",
+       "/vorn.io.api.core.v1beta2.EdgeUnits/GetEdgeUnit"},
+      {"the service's PermissionDenied, workspace binding", "DELETE",
+       w + "/3/clusters/c1/namespaces/ns1/devicemodels/forbidden", "", 403,
+       R"({"code":7,"message":"cannot to access the c1 cluster in 3 workspace","details":[]})",
+       "/vorn.io.api.core.v1beta2.DeviceModels/DeleteDeviceModel"},
+      {"the service's PermissionDenied, plain binding", "DELETE",
+       b + "/clusters/c1/namespaces/ns1/devicemodels/forbidden?workspaceId=3", "", 403,
+       R"({"code":7,"message":"cannot to access the c1 cluster in 3 workspace","details":[]})",
+       "/vorn.io.api.core.v1beta2.DeviceModels/DeleteDeviceModel"},
   };
   // Two kinds of failure share status 501 and code 12 and differ only in the message: a path that
   // exists for other HTTP methods, and a service method without implementation. A path that no
-  // route matches answers 404 with code 5.
+  // route matches answers 404 with code 5 and the text "Not Found"; the service's NotFound has the
+  // same status and code but its own text, and its cases name the method that gave it.
   Run(cases);
 }
 
